In the LSTM kernel, the bookkeeping for one direction is scattered. Its projection buffer, the pointer into that buffer and the time of its first row sit in separate vectors that are matched only by index. The rule for which direction runs backwards in time is written out twice. If the two copies ever disagreed, the kernel would silently pair steps with the wrong frames. Keep what belongs to a direction together, and decide once per call whether it runs backwards. Outputs, errors and memory use for the buffers must stay as they are.

The working data of a direction is currently held in three vectors of length `D`. `projBlocks` owns the pooled memory, `proj` holds the same memory as a `float*`, and `firstTime` holds the time of the first projection row when X is read directly. They only make sense together, yet nothing except the index `d` ties them to each other. Each access therefore repeats a `static_cast<std::size_t>(d)`, which makes short expressions hard to read.

The more serious duplication is the test `st.reverseOnly || d == 1`. It appears in `timeOf`, which maps a step to a time index, and again in the chunk loop, where it selects `seq - s1` or `s0` as the first time. These two results have to agree, because `projRow` subtracts `firstTime` from a time `t` to find a row. If someone changed one test and not the other, the row would be wrong and could even fall outside the buffer, with no error reported.

I want a small local struct, `DirectionState`, with one element per direction. It holds the `backward` flag, the owning block, the `proj` pointer and `firstTime`. The flag is set in the loop that allocates the buffers, and `timeOf` and the chunk loop then read it. This makes the rule a single expression, and it puts the pointer next to the block that keeps its memory alive.

A smaller alternative is a helper on the settings that answers whether direction `d` runs backwards. That would remove the repeated test but leave the three parallel vectors and their casts. Another option is to pass a `DirectionState` to `timeOf` and `projRow` instead of `d`. I prefer to keep their parameters, because callers of these lambdas probably need `d` for other lookups as well, and the change then stays inside the two bodies.

A backward example with consecutive rows shows that the arithmetic is preserved. Take `seq` = 10, `batch` = 3 and a chunk with `s0` = 4 and `s1` = 8. Today `reverse` is true and `firstTime` becomes 10 - 8 = 2. For step 4 and `b` = 1, a row of full length 10 has time 10 - 1 - 4 = 5, so `projRow` picks row (5 - 2) * 3 + 1 = 10. With the struct, `dir.backward` is true, `dir.firstTime` is again 2, and the row is again 10. A forward direction gets `firstTime` = 4 and row (4 - 4) * 3 + 1 = 1 both ways.

The flag has to cover both ways of running backwards. A node with only the reverse direction has `d` = 0 and `reverseOnly` set, so `backward` is true for its single element. A bidirectional node has `reverseOnly` false, which gives false for `d` = 0 and true for `d` = 1. When rows are gathered, `projRow` works from `s - s0` and ignores `firstTime`, so its initial 0 is harmless there. A negative time from `timeOf`, such as 5 - 1 - 6 = -2 for step 6 of a row of length 5, also comes out as before.

Lifetime and threading need a check too, since kernels may run from several threads at once. The new vector is local to the call, just like the three it replaces, so concurrent calls share nothing. It gets its full size up front and never grows, so the references taken to its elements stay valid. Each direction still allocates `chunkCapacity * G` floats, and the block is still released when the vector goes away. `firstTime` is still written in the chunk loop before `projRow` uses it.

No caller would notice a difference, so existing tests should pass unchanged. The useful regression cases compare exact outputs for forward, reverse and bidirectional nodes. Each should run once with time-major input of full length and once with differing `sequence_lens`, because these take the two different routes to a projection row. The sequence should also be long enough to need more than one chunk, since `firstTime` for a backward direction then changes between chunks.

@@ -149,38 +149,46 @@
     const bool consecutive = !st.layoutBatchFirst && std::all_of(length.begin(), length.end(), [&](int64_t l) { return l == seq; });
     // Pooled working memory (see allocateBuffer): the same sizes come back every call.
     const int64_t chunkCapacity = chunk * batch;
-    std::vector<std::shared_ptr<std::byte[]>> projBlocks(static_cast<std::size_t>(D));
-    std::vector<float*> proj(static_cast<std::size_t>(D));
+    // What the chunks need to know about one direction. Tasks only read it; the chunk loop sets
+    // firstTime and fills proj before they start.
+    struct DirectionState {
+        bool backward = false;               // runs from the last frame to the first
+        std::shared_ptr<std::byte[]> block;  // owns the memory of proj
+        float* proj = nullptr;               // the current chunk's input projections, G per row
+        int64_t firstTime = 0;               // time of proj's first row; only used when consecutive
+    };
+    std::vector<DirectionState> perDirection(static_cast<std::size_t>(D));
     for (int64_t d = 0; d < D; ++d) {
-        projBlocks[static_cast<std::size_t>(d)] = allocateBuffer(static_cast<std::size_t>(chunkCapacity * G) * sizeof(float));
-        proj[static_cast<std::size_t>(d)] = reinterpret_cast<float*>(projBlocks[static_cast<std::size_t>(d)].get());
+        DirectionState& dir = perDirection[static_cast<std::size_t>(d)];
+        dir.backward = st.reverseOnly || d == 1;
+        dir.block = allocateBuffer(static_cast<std::size_t>(chunkCapacity * G) * sizeof(float));
+        dir.proj = reinterpret_cast<float*>(dir.block.get());
     }
     std::shared_ptr<std::byte[]> gatheredBlock;
     // One buffer serves all directions, because each direction's product has read it before the
     // next direction fills it. It stays null when rows can be read straight from X.
     if (!consecutive) gatheredBlock = allocateBuffer(static_cast<std::size_t>(chunkCapacity * input) * sizeof(float));
     float* gathered = reinterpret_cast<float*>(gatheredBlock.get());
-    std::vector<int64_t> firstTime(static_cast<std::size_t>(D));
     // Maps step s to a time index. Going backwards, a row starts at its own last frame, not at the
     // padding: with length 5, step 0 is time 4. For steps past the length the result is negative,
     // so callers must skip or clamp those.
     auto timeOf = [&](int64_t d, int64_t s, int64_t b) {
         const int64_t len = length[static_cast<std::size_t>(b)];
-        return st.reverseOnly || d == 1 ? len - 1 - s : s;
+        return perDirection[static_cast<std::size_t>(d)].backward ? len - 1 - s : s;
     };
     for (int64_t s0 = 0; s0 < maxLen; s0 += chunk) {
         const int64_t s1 = std::min(maxLen, s0 + chunk);
         const int64_t chunkRows = (s1 - s0) * batch;
         for (int64_t d = 0; d < D; ++d) {
-            float* pd = proj[static_cast<std::size_t>(d)];
+            DirectionState& dir = perDirection[static_cast<std::size_t>(d)];
+            float* pd = dir.proj;
             const float* src = nullptr;
             if (consecutive) {
-                const bool reverse = st.reverseOnly || d == 1;
                 // A backward chunk covers the times seq - s1 to seq - 1 - s0. With seq = 10 and
                 // steps 4 to 7 these are times 2 to 5, so the block starts at 2. Its rows stay in
                 // ascending time; projRow does the reversal.
-                firstTime[static_cast<std::size_t>(d)] = reverse ? seq - s1 : s0;
-                src = x.data<float>() + firstTime[static_cast<std::size_t>(d)] * batch * input;
+                dir.firstTime = dir.backward ? seq - s1 : s0;
+                src = x.data<float>() + dir.firstTime * batch * input;
             } else {
                 // Row (s - s0) * batch + b holds the input row of b at its time for step s.
                 for (int64_t s = s0; s < s1; ++s)
@@ -206,8 +214,9 @@
         // The projections are ordered by time when X was read directly, and by step when its rows
         // were gathered, so the row is found from t in one case and from s in the other.
         auto projRow = [&](int64_t d, int64_t s, int64_t b, int64_t t) {
-            const int64_t row = consecutive ? (t - firstTime[static_cast<std::size_t>(d)]) * batch + b : (s - s0) * batch + b;
-            return proj[static_cast<std::size_t>(d)] + row * G;
+            const DirectionState& dir = perDirection[static_cast<std::size_t>(d)];
+            const int64_t row = consecutive ? (t - dir.firstTime) * batch + b : (s - s0) * batch + b;
+            return dir.proj + row * G;
         };
         // Advances one task through the steps of this chunk. Steps must run in order, since each
         // starts from the h and c that the previous one left in the task's state.
